PlaySound takes a delay, but a request of type New drops it and plays at once, so an overlapping copy of an effect cannot be timed. A delayed New request should start its one-shot after that many real seconds, layered over whatever its source plays then. While it waits, IsPlaying should report the effect as playing, and an Only request should not start a second copy. StopSound, StopAllSounds and switching effects off should cancel it. Stopping or switching off music must not affect it, and cancelling effects must not cancel a pending track change.

PlaySound takes a `delay`, and three of its four modes use it. Replace, Only and Loop each call PlayDelayed when `delay` is greater than zero and Play otherwise. New calls PlayOneShot straight away and never looks at `delay`, and the comment above the function admits this. A caller who wants two overlapping copies of an effect, the second a moment later, gets both at once, while the return value of true suggests that the request was honoured.

The cause lies in what AudioSource offers. PlayDelayed starts the source's own clip after a wait, and PlayOneShot layers a clip on top but takes only a clip and a volume scale. There is no delayed one-shot. Using PlayDelayed for New would lose the point of the mode, because it works on the single main clip instead of adding a copy. The wait therefore has to be kept by SoundManager.

The manager already has a suitable place for it. `delayed_` holds DelayedTrack entries, each a SoundID and the real seconds remaining, and Update counts them down with `Time::unscaledDeltaTime()`. AudioSource also documents that playback follows real time, so a one-shot counted down this way obeys the same clock as the waits that PlayDelayed keeps. Both kinds of waiting sound go on when game time stands still.

I considered a second queue for effects. It would need either a new member in the class declaration or state at file scope, which would outlive a manager and need its own reset. An entry's SoundID already says which kind it is, because IsMusic separates tracks from effects by range. One queue with entries told apart by IsMusic is smaller and dies with the manager that owns it.

Sharing the queue means that each place touching it must now respect the kind. In Update an expired entry always goes to StartTrack. With the new lines a music entry still goes there with kChangeFadeSeconds, and an effect entry goes to its source's PlayOneShot. The identifier is still copied out before the erase, for the reason the existing comment gives.

StopMusic and the switching-off branch of SetMusicEnable both call `delayed_.clear()`. Left as they are, they would silently discard waiting effects. WinPopup and LosePopup call StopMusic, so that is exactly a moment when a timed effect could be pending. Both places have to drop only the music entries, which still prevents a queued track from bringing the music back.

The reverse matters as well. StopSound on a music identifier does nothing today, because SourceOf only knows effects. I keep that by returning before the queue is touched when there is no source. Otherwise StopSound with MainGame2 would cancel a pending track change, which is a new effect nobody asks for. For an effect it drops the waiting copies of that identifier and then stops the source, so nothing starts after the stop.

StopAllSounds needs the same care. It calls StopSound for a few named identifiers and, judging by its name, is meant to silence the remaining effects too, but stopping sources alone does not reach entries held by the manager. I drop every effect entry at the top of the function and leave queued tracks in place.

IsPlaying should be true while the one-shot waits. AudioSource defines its own isPlaying as true for a sound that is playing or waiting to start, so a delayed Replace already reports true. A delayed New should look the same to a caller, although its wait is held elsewhere. For a music identifier the source is null, so the result stays false even when that track is queued.

Only and Loop need different answers. Only exists to keep one copy, and a queued one-shot is that copy, so an Only request should start nothing while it waits. Loop is different: a one-shot cannot turn into the loop, and if it counted, a Loop request would return true and no loop would ever begin. Loop therefore keeps asking the source alone, and the waiting copy later plays over the loop. New still sets `loop` to false at the time of the request, as it does now, so a later Loop request keeps its own setting.

Switching effects off calls for a decision. PlaySound refuses requests while isSoundEnabled is false, so a queued one-shot that began after the switch would contradict that. I drop the waiting ones in SetFXEnable, just as the music switch drops a pending track. A delay already handed to a source by Replace, Only or Loop is not touched by this and behaves as before. An effect without a clip is not queued either, because IsPlaying would then report a sound that can never be heard.

Take `PlaySound(SoundID::Coin, SoundType::New, 0.25f)` with effects on, a clip present and frames of 0.1 s real time. Under the present lines the one-shot starts inside the call. Under the new lines the call queues an entry with 0.25 remaining, and successive Update calls leave about 0.15, then 0.05, then -0.05, so the third one starts it. With a delay of 0 the call still reaches PlayOneShot immediately, which is the same result as today.

Now suppose StopMusic runs after the first of those updates. An unconditional clear would empty the queue and the coin would never sound. With the new lines only music entries go, the entry with 0.15 left stays, and the effect starts two updates later. If StopSound with Coin is called instead, the entry is removed and IsPlaying turns false at once.

Tests should pin the start after the wait with a real clip and the overlap with a main clip already playing, which voiceCount shows. They should also cover cancellation through StopSound, StopAllSounds and SetFXEnable, survival across StopMusic and SetMusicEnable, and a queued track surviving StopAllSounds. The callers I know of pass Replace or take the default, which is also Replace, so their results do not change. While I am in the switch I move the repeated choice between PlayDelayed and Play into one small helper, so that the only wait handled differently is the one for New.

@@ -4,7 +4,9 @@
  * and queues the new one; Update advances the fades, starts queued tracks and picks a random level
  * track when the music timer runs out. A held track suspends that random choice. `currentTrack_`
  * names the track playing or on its way, with Count for none, and decides whether a request needs
- * a change at all.
+ * a change at all. A source can only delay its own clip, so an effect that is to overlap itself
+ * after a wait is queued beside the tracks. Stopping the music leaves such effects queued, and
+ * stopping the effects leaves a queued track alone.
  */
 #include "services/SoundManager.hpp"
 
@@ -35,6 +37,29 @@
 bool IsMusic(SoundID id) {
     const auto v = static_cast<int32_t>(id);
     return v >= 0 && v < kFirstEffectSound;
+}
+// Starts the source's own clip, after a wait when one is asked for. The source keeps that wait.
+void StartClip(AudioSource& source, float delay) {
+    if (delay > 0) source.PlayDelayed(delay);
+    else source.Play();
+}
+// The queue of pending starts holds tracks and effects side by side, told apart by identifier. Its
+// entry type is private to the manager, so the helpers below take the queue as a template.
+template <class Queue>
+bool IsWaiting(const Queue& queue, SoundID id) {
+    return std::any_of(queue.begin(), queue.end(), [id](const auto& entry) { return entry.track == id; });
+}
+template <class Queue>
+void DropWaiting(Queue& queue, SoundID id) {
+    std::erase_if(queue, [id](const auto& entry) { return entry.track == id; });
+}
+template <class Queue>
+void DropWaitingMusic(Queue& queue) {
+    std::erase_if(queue, [](const auto& entry) { return IsMusic(entry.track); });
+}
+template <class Queue>
+void DropWaitingEffects(Queue& queue) {
+    std::erase_if(queue, [](const auto& entry) { return !IsMusic(entry.track); });
 }
 // Music levels with a track of their own.
 SoundID TrackForLevel(int32_t level, bool& fixed) {
@@ -126,14 +151,19 @@
         ++i;
     }
     for (size_t i = 0; i < delayed_.size();) {
-        // Queued tracks count unscaled time while fades use scaled time, so a pending change still
-        // arrives when game time stands still.
+        // Queued tracks and effects count unscaled time while fades use scaled time, so a pending
+        // start still arrives when game time stands still. The sources' own delays do the same.
         delayed_[i].remaining -= Time::unscaledDeltaTime();
         if (delayed_[i].remaining <= 0) {
             // Copied out first, because the erase destroys the entry.
-            const SoundID track = delayed_[i].track;
+            const SoundID id = delayed_[i].track;
             delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-            StartTrack(track, kChangeFadeSeconds);
+            if (IsMusic(id)) {
+                StartTrack(id, kChangeFadeSeconds);
+            } else if (AudioSource* source = SourceOf(id)) {
+                // Layered over whatever the source plays by now, whose loop setting stays.
+                source->PlayOneShot(source->clip);
+            }
             continue;
         }
         ++i;
@@ -147,7 +177,9 @@
 }
 
 // True means the request was accepted, not that a new sound began: Only and Loop also return it
-// when the source was already playing. New ignores `delay`.
+// when the source was already playing, and Only when a one-shot of the sound is queued. `delay` is
+// in real seconds. The source keeps the wait for its own clip, while the wait of a New request is
+// kept in the queue that Update counts down.
 bool SoundManager::PlaySound(SoundID soundID, SoundType type, float delay) {
     if (!isSoundEnabled) return false;
     AudioSource* source = SourceOf(soundID);
@@ -155,26 +187,32 @@
     switch (type) {
     case SoundType::Replace:
         source->loop = false;
-        if (delay > 0) source->PlayDelayed(delay);
-        else source->Play();
+        StartClip(*source, delay);
         break;
     case SoundType::New:
         source->loop = false;
-        source->PlayOneShot(source->clip);
+        if (delay > 0) {
+            // Without a clip nothing is queued, or IsPlaying would report a sound that never
+            // comes.
+            if (source->clip) delayed_.push_back(DelayedTrack{soundID, delay});
+        } else {
+            source->PlayOneShot(source->clip);
+        }
         break;
     case SoundType::Only:
         source->loop = false;
-        if (source->isPlaying()) break;
-        if (delay > 0) source->PlayDelayed(delay);
-        else source->Play();
+        // A queued one-shot is already the single copy that this type allows.
+        if (source->isPlaying() || IsWaiting(delayed_, soundID)) break;
+        StartClip(*source, delay);
         break;
     case SoundType::Loop:
         // Set before the playing check, so a sound already running as a single shot is turned into
         // a loop without restarting.
         source->loop = true;
+        // A queued one-shot does not count here: it cannot become the loop, so the request would
+        // be lost.
         if (source->isPlaying()) break;
-        if (delay > 0) source->PlayDelayed(delay);
-        else source->Play();
+        StartClip(*source, delay);
         break;
     }
     return true;
@@ -269,22 +307,30 @@
 void SoundManager::StopMusic() {
     Log::Info("Stop music");
     currentTrack_ = SoundID::Count;
-    // A track change already on its way would bring the music back after the stop.
-    delayed_.clear();
+    // A track change already on its way would bring the music back after the stop. Effects waiting
+    // in the same queue are not music and still play.
+    DropWaitingMusic(delayed_);
     FadeAudio(kStopFadeSeconds, Fade::Out);
 }
 
 bool SoundManager::IsPlaying(SoundID soundID) const {
     if (!isSoundEnabled) return false;
     const AudioSource* source = SourceOf(soundID);
-    return source && source->isPlaying();
+    // A source counts its own delayed clip as playing, so a queued one-shot counts as well.
+    return source && (source->isPlaying() || IsWaiting(delayed_, soundID));
 }
 
 void SoundManager::StopSound(SoundID soundID) {
-    if (AudioSource* source = SourceOf(soundID)) source->Stop();
+    AudioSource* source = SourceOf(soundID);
+    // Music has no source here, and a queued track change is not for this function to cancel.
+    if (!source) return;
+    DropWaiting(delayed_, soundID);
+    source->Stop();
 }
 
 void SoundManager::StopAllSounds() {
+    // Stopping the sources does not reach the one-shots that still wait in the queue.
+    DropWaitingEffects(delayed_);
     for (SoundID id : {SoundID::Burning, SoundID::Flying, SoundID::Spider1, SoundID::Spider2, SoundID::Crack,
                        SoundID::SkillCharging})
         StopSound(id);
@@ -303,8 +349,9 @@
     } else {
         // With no current track on record, the next request after switching on starts directly.
         currentTrack_ = SoundID::Count;
-        // Nor may a change on its way start a track once the player switched music off.
-        delayed_.clear();
+        // Nor may a change on its way start a track once the player switched music off. Waiting
+        // effects have a switch of their own.
+        DropWaitingMusic(delayed_);
         FadeAudio(kSwitchOffFadeSeconds, Fade::Out);
     }
     UserData::Instance()->SetSoundEnable(isEnable);
@@ -313,7 +360,12 @@
 void SoundManager::SetFXEnable(bool isEnable) {
     // Set before the confirming click, which PlaySound would otherwise reject.
     isSoundEnabled = isEnable;
-    if (isEnable) PlaySound(SoundID::ButtonOpen, SoundType::Replace);
+    if (isEnable) {
+        PlaySound(SoundID::ButtonOpen, SoundType::Replace);
+    } else {
+        // A queued one-shot would begin after the switch, when PlaySound refuses new sounds.
+        DropWaitingEffects(delayed_);
+    }
     UserData::Instance()->SetFXEnable(isEnable);
 }
 
